When a statistics file is rejected at load, the player's record starts again empty and nothing says why. An oversized file, broken JSON, a wrong version and a single bad field in one level all look the same. A save that fails on disk is equally mute about its cause. Please have load and save write a warning to the application log that gives the specific cause, naming the level and field where there is one. Which files are accepted, the return values and the set-aside naming must stay as they are. A save without a loaded folder stays silent.

The job of load is to decide whether a file on disk is a trustworthy record, and it does that strictly. The trouble is what happens to the verdict. Every kind of rejection ends in the same state, an empty `read`, and from there in the same `Loaded::SetAside`. The code knows exactly which test failed at the moment it fails, and it throws that knowledge away.

The causes are quite different from each other. One condition covers a path that is not a regular file, a file over `LargestFile` and a file that cannot be opened. A second condition covers the version and the number of levels, and it also catches malformed JSON, because a document that fails to parse yields an empty object and so the wrong version. A permission problem and a hand-edited number need different remedies, yet they cannot be told apart afterwards.

The field checks lose even more. `count` answers with nothing for a missing key, a fraction, a negative number or a number that is too large. The single `consistent` expression then joins all the cross-field rules, so a false result does not say which rule was broken. Somebody holding the set-aside file would have to evaluate those rules by hand for each level.

Take a file whose second level has `rounds` equal to 3.5. Today `count` returns `std::nullopt`, the level is rejected, `read.reset()` discards the other levels and load returns `SetAside` without a word. With the change the outcome is the same, but the warning contains "level 1: rounds is not a whole number from 0 to 2147483647". The level number is the index that the code itself uses, starting at 0.

As a second example, take a first level that is sound except that `shareRounds` is 0 while `bestHeld` is 4. Each number is acceptable alone, so only the cross-field rules reject it. At present `consistent` is simply false. With the change the reason reads "level 0: only one of shareRounds and bestHeld is 0", which points straight at the two fields to compare.

The public interface limits where the reason can travel. `LevelRecord::fromJson` returns an optional, and `Loaded` has one value for every damaged file. Changing either would reach into the header and the callers for something that only matters in diagnosis. I therefore keep the parsing in a file-local function, `readLevel`, that takes a `QString&` for the reason, and `fromJson` becomes a thin call to it that ignores the text.

I could instead log at each point of failure inside the parser. That would be shorter, but the parser knows neither the file nor the level, so its message would lack the context that makes it useful. It would also make `fromJson` noisy for anyone who calls it just to test an object. Passing the reason up lets load write one warning per rejected file, with the path, the cause and the destination together.

The cross-field rules have to accept exactly what they accept now. I turn each clause into its opposite and return at the first one that holds, in the same order as before. The test on `shareSum` keeps its original form inside a negation instead of becoming two reversed comparisons, because a NaN fails both comparisons and must still be rejected. The Latin-1 round trip and the rule that ties `bestWordDate` to `bestWord` keep their meaning too.

In load, the conditions become a chain with the same tests in the same order. The size message states both the actual size and the limit, so a file of 70000 bytes gives "its 70000 bytes exceed the limit of 65536". An open failure uses the error string of `QFile`. For malformed JSON, `QJsonParseError` supplies the description and the byte offset. If the read itself failed, the device error takes precedence, since the parser would only be complaining about truncated input.

Moving the file away can fail as well. `setAsidePath_` then stays empty and `SetAside` is still returned, and I leave both alone. The warning distinguishes the two results by saying either that the file was moved to the new name or that it could not be moved there. That matters because a damaged file left in place is probably going to be replaced by a later save, so the log may be the last trace of what was wrong.

Saving has the same weakness in a smaller form. A folder that cannot be created, a temporary file that cannot be opened, a short write and a failed `commit()` all give a bare false. The statistics window warns the player with the path when a save fails, but it has no cause to offer, and the game calls `save()` after a finished game without looking at the result. Logging inside `save` therefore covers both callers, and `QSaveFile` already holds a description of its own failure.

The case of an empty `folder_` is different. It means that load was never called or was given an empty folder, which is a state of the program and not a disk failure. A game that runs without a stored record would otherwise emit a warning after every finished game. I separate that test from the `mkpath` test so that it still returns false silently, while a folder that cannot be created is reported by name.

The main risk is output where there was none. Nothing in the results changes, so checks on return values, levels and file names should hold. A test run configured to treat warnings as failures would notice, and whether any is set up that way still has to be checked. The messages are in plain English because they are meant for whoever maintains the program, and they stay apart from the texts that the player sees.

Tests should pin the reasons where they are most specific: a fractional count, a missing key, one broken cross-field rule, a truncated JSON text and a wrong version. `QTest::ignoreMessage` with a pattern can require each warning, matching the field name and level without fixing the whole sentence, since system error strings vary by platform. A further case should confirm that `fromJson` still rejects the same objects, and another that saving without a folder returns false with no message.

@@ -10,11 +10,13 @@
 
 #include "core/game/Scoring.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,15 +34,19 @@
 // A record is a few hundred bytes: anything much larger is not one.
 constexpr qint64 LargestFile = 64 * 1024;
 
-// A whole number from 0 to `most`, or nothing.
-std::optional<qint64> count(const QJsonObject& json, const char* key, qint64 most)
+// A whole number from 0 to `most`, or nothing and the reason in `problem`.
+std::optional<qint64> count(const QJsonObject& json, const char* key, qint64 most, QString& problem)
 {
     // A missing key or a value that is not a number fails the isDouble test; the floor test turns
     // away fractions, so 3.5 reads as nothing and 3.0 reads as 3.
     const QJsonValue value = json.value(QLatin1String(key));
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > static_cast<double>(most) || std::floor(number) != number)
+    if (!value.isDouble() || number < 0 || number > static_cast<double>(most) || std::floor(number) != number) {
+        problem = value.isUndefined()
+            ? QStringLiteral("%1 is missing").arg(QLatin1String(key))
+            : QStringLiteral("%1 is not a whole number from 0 to %2").arg(QLatin1String(key)).arg(most);
         return std::nullopt;
+    }
     return static_cast<qint64>(number);
 }
 
@@ -94,7 +100,10 @@
     };
 }
 
-std::optional<LevelRecord> LevelRecord::fromJson(const QJsonObject& json)
+namespace {
+
+// Does the work of LevelRecord::fromJson; when it returns nothing, `problem` tells the reason.
+std::optional<LevelRecord> readLevel(const QJsonObject& json, QString& problem)
 {
     constexpr qint64 MostInt = std::numeric_limits<int>::max();
     constexpr qint64 MostPoints = qint64(1) << 53; // the largest whole number a JSON number keeps exactly
@@ -108,17 +117,27 @@
                               {"shareRounds", &record.shareRounds},
                               {"bestFound", &record.bestFound},
                               {"bestHeld", &record.bestHeld}}) {
-        const std::optional<qint64> value = count(json, key, MostInt);
+        const std::optional<qint64> value = count(json, key, MostInt, problem);
         if (!value)
             return std::nullopt;
         *field = static_cast<int>(*value);
     }
-    const std::optional<qint64> points = count(json, "points", MostPoints);
+    const std::optional<qint64> points = count(json, "points", MostPoints, problem);
+    if (!points)
+        return std::nullopt;
+    const auto reject = [&problem](const char* reason) {
+        problem = QString::fromLatin1(reason);
+        return std::nullopt;
+    };
     const QJsonValue shareSum = json.value(QLatin1String("shareSum"));
     const QJsonValue word = json.value(QLatin1String("bestWord"));
     const QJsonValue date = json.value(QLatin1String("bestWordDate"));
-    if (!points || !shareSum.isDouble() || !word.isString() || !date.isString())
-        return std::nullopt;
+    if (!shareSum.isDouble())
+        return reject("shareSum is missing or not a number");
+    if (!word.isString())
+        return reject("bestWord is missing or not a string");
+    if (!date.isString())
+        return reject("bestWordDate is missing or not a string");
     record.points = *points;
     record.shareSum = shareSum.toDouble();
     const QString letters = word.toString();
@@ -130,12 +149,32 @@
     // For example, shareRounds 0 with bestHeld 4 fails, because recordRound raises both together
     // or neither. A share sum above shareRounds is also impossible, since each round adds at most
     // 1.
-    const bool consistent = record.shareRounds <= record.rounds && record.bestPoints <= record.points
-        && (record.rounds > 0 || record.points == 0) && record.shareSum >= 0 && record.shareSum <= record.shareRounds
-        && record.bestFound <= record.bestHeld && (record.shareRounds > 0) == (record.bestHeld > 0)
-        && QString::fromLatin1(record.bestWord.c_str()) == letters
-        && (record.bestWord.empty() ? date.toString().isEmpty() : record.bestWordDate.isValid());
-    return consistent ? std::optional(record) : std::nullopt;
+    if (record.shareRounds > record.rounds)
+        return reject("shareRounds exceeds rounds");
+    if (record.bestPoints > record.points)
+        return reject("bestPoints exceeds points");
+    if (record.rounds == 0 && record.points != 0)
+        return reject("points is not 0 although rounds is");
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(record.shareSum >= 0 && record.shareSum <= record.shareRounds))
+        return reject("shareSum is not between 0 and shareRounds");
+    if (record.bestFound > record.bestHeld)
+        return reject("bestFound exceeds bestHeld");
+    if ((record.shareRounds > 0) != (record.bestHeld > 0))
+        return reject("only one of shareRounds and bestHeld is 0");
+    if (QString::fromLatin1(record.bestWord.c_str()) != letters)
+        return reject("bestWord holds a NUL or a character outside Latin-1");
+    if (record.bestWord.empty() ? !date.toString().isEmpty() : !record.bestWordDate.isValid())
+        return reject("bestWordDate does not fit bestWord");
+    return record;
+}
+
+} // namespace
+
+std::optional<LevelRecord> LevelRecord::fromJson(const QJsonObject& json)
+{
+    QString problem; // only load reports it
+    return readLevel(json, problem);
 }
 
 GameRecord::Loaded GameRecord::load(const QString& folder, const QDate& today)
@@ -153,23 +192,43 @@
         return Loaded::New;
 
     std::optional<std::array<LevelRecord, LevelCount>> read;
+    QString problem; // why the file is rejected, set wherever read is left empty
     QFile input(file);
     // A directory, a file over 64 KiB or one that cannot be opened leaves read empty and is set
     // aside.
-    if (info.isFile() && info.size() <= LargestFile && input.open(QIODevice::ReadOnly)) {
-        const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+    if (!info.isFile()) {
+        problem = QStringLiteral("it is not a regular file");
+    } else if (info.size() > LargestFile) {
+        problem = QStringLiteral("its %1 bytes exceed the limit of %2").arg(info.size()).arg(LargestFile);
+    } else if (!input.open(QIODevice::ReadOnly)) {
+        problem = input.errorString();
+    } else {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parse);
         const QJsonArray levels = document.object().value(QLatin1String("levels")).toArray();
-        if (document.object().value(QLatin1String("version")).toInt() == Version && levels.size() == LevelCount) {
+        if (parse.error != QJsonParseError::NoError) {
+            // A failed read cuts the text short, so its own error comes before the parser's.
+            problem = input.error() != QFile::NoError
+                ? input.errorString()
+                : QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        } else if (document.object().value(QLatin1String("version")).toInt() != Version) {
+            problem = QStringLiteral("version is not %1").arg(Version);
+        } else if (levels.size() != LevelCount) {
+            problem = QStringLiteral("levels is not an array of %1").arg(LevelCount);
+        } else {
             read.emplace();
             // The loop stops at the first level that fails, and read.reset() rejects the whole
             // file.
             for (int level = 0; level < LevelCount && read; ++level) {
+                QString reason = QStringLiteral("it is not an object");
                 const std::optional<LevelRecord> record =
-                    levels[level].isObject() ? LevelRecord::fromJson(levels[level].toObject()) : std::nullopt;
-                if (record)
+                    levels[level].isObject() ? readLevel(levels[level].toObject(), reason) : std::nullopt;
+                if (record) {
                     (*read)[level] = *record;
-                else
+                } else {
+                    problem = QStringLiteral("level %1: %2").arg(level).arg(reason);
                     read.reset();
+                }
             }
         }
     }
@@ -185,8 +244,11 @@
     for (int copy = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++copy)
         aside = stem + QLatin1Char('-') + QString::number(copy);
     // When the rename fails, setAsidePath_ stays empty but SetAside is still returned.
-    if (QDir().rename(file, aside))
+    const bool moved = QDir().rename(file, aside);
+    if (moved)
         setAsidePath_ = aside;
+    qWarning().noquote() << "Rejected record" << file << "-" << problem
+                         << (moved ? "- moved to" : "- could not be moved to") << aside;
     return Loaded::SetAside;
 }
 
@@ -197,9 +259,14 @@
 
 bool GameRecord::save() const
 {
-    // With no folder from load() there is nowhere to write.
-    if (folder_.isEmpty() || !QDir().mkpath(folder_))
+    // With no folder from load() there is nowhere to write; that is no disk failure, so it is not
+    // logged.
+    if (folder_.isEmpty())
         return false;
+    if (!QDir().mkpath(folder_)) {
+        qWarning().noquote() << "Cannot create the record folder" << folder_;
+        return false;
+    }
     QJsonArray levels;
     for (const LevelRecord& record : levels_)
         levels.append(record.toJson());
@@ -207,7 +274,10 @@
     // write leaves the previous record whole.
     QSaveFile file(path());
     const QByteArray bytes = QJsonDocument(QJsonObject{{"version", Version}, {"levels", levels}}).toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qWarning().noquote() << "Cannot save the record" << file.fileName() << "-" << file.errorString();
+    return false;
 }
 
 const LevelRecord& GameRecord::level(int level) const
